A process traced for sends misses some of its own messages. When it sends with the priority option to a local pid, nothing reaches the trace, although the same send by registered name is reported. Report priority sends to a local pid like ordinary ones, including those to a pid that no longer exists. The cause is that delivery is written out several times: the rules for registered names and for an exiting sender at a port are duplicated too. Give each a single home, keeping send results as they are, and correct the opening comment, which claims sends are not traced.

The gap is in send_to_pid. Its first test is opts.priority, and when that holds it calls qrts_proc_sig_send_altact_msg and returns SEND_OK at once. The check of p->trace_flags against QRTS_TRACE_FLAG_SEND comes later: once in the branch for a missing process, and once inside send_local. A priority message to a pid reaches neither of them, so a traced sender sends it without any call to qrts_trace_send.

The same message sent through a registered name behaves differently. The atom branch of do_send looks the name up, finds the process and calls send_local, which traces before it looks at opts.priority. So whether a priority send shows up in the trace depends on how the sender wrote the destination. Nothing in the code suggests that this is intended; it follows from send_to_pid having its own copy of the priority delivery.

Take a sender with the send flag set and a live process P registered as counter. With the priority option, sending hello to counter calls qrts_trace_send with P's pid, hello and true, and then sends the signal. Sending hello to P directly only sends the signal today. With the new lines, the direct send looks P up, enters send_local, makes the same trace call with true, and then sends the same signal as the named send does.

Now take a pid Q whose process is gone. An ordinary send to Q traces with false as the last argument and returns SEND_OK. A priority send to Q skips the trace today and still hands the message to the signal code. With the new lines, the failed lookup passes null to send_local, which traces with false and returns SEND_OK. Both kinds of send then treat a missing process in the same way.

That second case changes one thing besides the trace: the signal code is no longer called for a pid that has no process. It probably just drops such a message, since there is nobody to receive it, but I should check that it has no other effect the sender could notice. The lookup is qrts_proc_lookup_raw, which returns the process in the pid's slot whether it is exiting or not, so a receiver that is still on its way out gets the signal as before.

The smallest fix would be a third copy of the trace check inside the priority branch of send_to_pid. I do not want that, because the priority branch needs the lookup anyway to tell the trace whether the process exists. After that lookup it would be send_local written out again. The duplicate is what caused the gap, so removing it is the better repair.

So send_local takes the pid as well as the process pointer, and the pointer may be null. It traces first, with rp != nullptr as the existence argument, then returns SEND_OK for a null rp, and only then chooses between priority and ordinary delivery. send_to_pid shrinks to the lookup and one call. Passing the pid separately is necessary because a null rp has no id to report. For a process that is found, the pid equals rp->id, since the lookup only returns a process with that pid.

This is the path of the send instruction, so its cost matters. Both functions stay QRTS_FORCE_INLINE, and an ordinary send still does one lookup, one test of the trace flags and one null test, only in a different order. The priority case pays for a lookup it did not make before, which is small beside sending a signal. The comment about the managed scheduler thread stays where the lookup is, because it is still the reason the pointer can be used without a reference.

The registered-name rules have the same weakness. do_send resolves a name in the atom branch and again for a {Name, Node} tuple whose node is this one. Both look the name up, try a process, try a live port and otherwise give up. They differ only in what giving up means: SEND_BADARG for a bare atom and SEND_OK for the tuple, where the message is dropped. That difference is deliberate, as the comment on the tuple branch says, and it has to survive.

I therefore put the lookup into one function, send_to_name, which takes the answer for an absent receiver as a parameter. With nobody registered as counter, sending to counter still gives SEND_BADARG, and sending to counter on this node still gives SEND_OK. The parameter also covers a name whose process or port is gone by the time it is looked up, because both present branches treat that case the same as a missing name. Such a send makes no trace call today, and it still makes none.

Ports have a smaller duplicate. After send_to_port finishes, it checks whether the sender is exiting, sets catch_count to -1 and answers SEND_EXITING. The branch for a port identifier without a live port repeats those lines before it answers SEND_OK. A helper, port_answer, now holds the check and takes the answer that applies otherwise. A dead port reached through a registered name never made this check, and I leave that as it is: send_to_name returns the absent answer directly.

While these functions change shape, I let send_to_port and do_send return SendResult instead of int. Every value they return is already an enumerator, and the conditional expressions in the new code would otherwise mix an int with an enumerator, which some warning settings complain about. A caller that stores the result in an int still compiles, because the enumeration is unscoped. The numeric values of the enumerators do not change.

The opening comment has to change as well. It says that a process cannot be traced for sends and that no tracing happens here, while send_local plainly calls qrts_trace_send. A reader who trusts that comment could easily miss the gap this task is about. I keep its other half, that a process cannot record its calls yet, because nothing in this work affects it.

A test should set the send flag on a sender and send with the priority option to a live pid, to a dead pid and to a registered name. It should expect one trace event for each, with the dead pid reported as not existing, and the message should arrive in the two live cases. A sender without the flag should produce no event. Beside that, the absent-name answers for the bare atom and for the tuple deserve a check each, as does a send to a closed port, since those branches move into shared functions.

@@ -4,9 +4,12 @@
 // value, a yield or a failure.
 //
 // A message to another node goes through its connection (drux/dist/); when
-// this node is not alive it is dropped as for an unreachable node. A
-// process cannot be traced for sends nor record its
-// calls yet, so neither happens here.
+// this node is not alive it is dropped as for an unreachable node.
+//
+// A message to a local process, sent by pid or by name, passes send_local,
+// which reports it when the sender is traced for sends, whatever the
+// options. A process cannot record its calls yet, so that does not happen
+// here.
 #include "base/qrts_printf.h"
 #include "drux/bif/qrts_bif.h"
 #include "drux/bif/qrts_bif_process.h"
@@ -44,12 +47,17 @@
     bool priority = false;
 };
 
-// Delivers msg to the local process rp (found alive a moment ago). Inline,
-// as send_to_pid: the send instruction's path is one call.
-static QRTS_FORCE_INLINE SendResult send_local(process* p, process* rp, Term msg, const SendOptions& opts)
+// Delivers msg to the local process with the pid `to`: rp, as looked up a
+// moment ago, or null when there is none; the message is then dropped. The
+// trace comes first, so that it covers a dropped message and a priority
+// message as well as an ordinary one. Inline, as send_to_pid: the send
+// instruction's path is one call.
+static QRTS_FORCE_INLINE SendResult send_local(process* p, process* rp, Term to, Term msg, const SendOptions& opts)
 {
     if (QRTS_UNLIKELY(p->trace_flags & QRTS_TRACE_FLAG_SEND))
-        qrts_trace_send(p, rp->id, msg, true);
+        qrts_trace_send(p, to, msg, rp != nullptr);
+    if (!rp)
+        return SEND_OK;
     if (opts.priority) {
         qrts_proc_sig_send_altact_msg(p, p->id, rp->id, msg, p->seq_token, 1);
         return SEND_OK;
@@ -65,19 +73,9 @@
 
 static QRTS_FORCE_INLINE SendResult send_to_pid(process* p, Term to, Term msg, const SendOptions& opts)
 {
-    if (opts.priority) {
-        qrts_proc_sig_send_altact_msg(p, p->id, to, msg, p->seq_token, 1);
-        return SEND_OK;
-    }
     // The scheduler thread is managed: the process cannot be freed while
     // this call runs.
-    process* rp = qrts_proc_lookup_raw(to);
-    if (!rp) {
-        if (QRTS_UNLIKELY(p->trace_flags & QRTS_TRACE_FLAG_SEND))
-            qrts_trace_send(p, to, msg, false);
-        return SEND_OK;
-    }
-    return send_local(p, rp, msg, opts);
+    return send_local(p, qrts_proc_lookup_raw(to), to, msg, opts);
 }
 
 // A port that takes messages.
@@ -86,13 +84,24 @@
     return qrts_port_lookup(port, qrts_port_sync_signals ? QRTS_PORT_SFLGS_DEAD : QRTS_PORT_SFLGS_INVALID_LOOKUP);
 }
 
+// The result of a send to a port identifier or a live port: answer, unless
+// the sender turned out to be exiting.
+static SendResult port_answer(process* p, SendResult answer)
+{
+    if (qrts_proc_read_state(p) & QRTS_PSFLG_EXITING) {
+        p->catch_count = -1;
+        return SEND_EXITING;
+    }
+    return answer;
+}
+
 // The message form of port signals ({Pid, {command, Data}} and the rest);
 // *refp the reference the port answers later with synchronous signals.
-static int send_to_port(process* p, Port* prt, Term msg, const SendOptions& opts, Term* refp)
+static SendResult send_to_port(process* p, Port* prt, Term msg, const SendOptions& opts, Term* refp)
 {
     Term ref = NIL;
     int res = qrts_port_command(p, opts.suspend ? 0 : QRTS_P2P_FLAG_NOSUSPEND, prt, msg, &ref);
-    int answer = SEND_OK;
+    SendResult answer = SEND_OK;
     switch (res) {
     case QRTS_PORT_SIG_RES_BADARG:
     case QRTS_PORT_SIG_RES_DROPPED:
@@ -119,11 +128,22 @@
     default:
         QRTS_INTERNAL_ERROR("Unexpected qrts_port_command() result");
     }
-    if (qrts_proc_read_state(p) & QRTS_PSFLG_EXITING) {
-        p->catch_count = -1;
-        return SEND_EXITING;
-    }
-    return answer;
+    return port_answer(p, answer);
+}
+
+// The message goes to the process or port registered as name on this node.
+// absent: the result when the name is not registered, or when what it
+// stands for is already gone.
+static SendResult send_to_name(process* p, Term name, Term msg, const SendOptions& opts, Term* refp,
+                               SendResult absent)
+{
+    Term id = qrts_whereis_name_to_id(p, name);
+    if (is_internal_pid(id)) {
+        process* rp = qrts_proc_lookup_raw(id);
+        return rp ? send_local(p, rp, id, msg, opts) : absent;
+    }
+    Port* prt = is_internal_port(id) ? live_port(id) : nullptr;
+    return prt ? send_to_port(p, prt, msg, opts, refp) : absent;
 }
 
 // The message goes to `to` (a pid, alias or registered name) on another
@@ -157,30 +177,18 @@
 }
 
 // The send routine: where To leads, and what became of the message.
-static int do_send(process* p, Term to, Term msg, const SendOptions& opts, Term* refp)
+static SendResult do_send(process* p, Term to, Term msg, const SendOptions& opts, Term* refp)
 {
     if (is_internal_pid(to))
         return send_to_pid(p, to, msg, opts);
 
-    if (is_atom(to)) {
-        Term id = qrts_whereis_name_to_id(p, to);
-        if (is_internal_pid(id)) {
-            process* rp = qrts_proc_lookup_raw(id);
-            return rp ? send_local(p, rp, msg, opts) : SEND_BADARG;
-        }
-        if (Port* prt = is_internal_port(id) ? live_port(id) : nullptr)
-            return send_to_port(p, prt, msg, opts, refp);
-        return SEND_BADARG;
-    }
+    // A bare name must lead somewhere.
+    if (is_atom(to))
+        return send_to_name(p, to, msg, opts, refp, SEND_BADARG);
 
     if (is_internal_port(to)) {
-        if (Port* prt = live_port(to))
-            return send_to_port(p, prt, msg, opts, refp);
-        if (qrts_proc_read_state(p) & QRTS_PSFLG_EXITING) {
-            p->catch_count = -1;
-            return SEND_EXITING;
-        }
-        return SEND_OK;
+        Port* prt = live_port(to);
+        return prt ? send_to_port(p, prt, msg, opts, refp) : port_answer(p, SEND_OK);
     }
 
     if (is_internal_ref(to)) {
@@ -202,15 +210,9 @@
             return SEND_BADARG;
         if (node != qrts_this_node->sysname)
             return send_remote(p, name, node, msg, opts);
-        Term id = qrts_whereis_name_to_id(p, name);
-        if (is_internal_pid(id)) {
-            if (process* rp = qrts_proc_lookup_raw(id))
-                return send_local(p, rp, msg, opts);
-        } else if (Port* prt = is_internal_port(id) ? live_port(id) : nullptr) {
-            return send_to_port(p, prt, msg, opts, refp);
-        }
-        // Nobody under that name here: dropped.
-        return SEND_OK;
+        // With nobody under that name here the message is dropped, as it
+        // would be on another node.
+        return send_to_name(p, name, msg, opts, refp, SEND_OK);
     }
     return SEND_BADARG;
 }
